In app_logic_process, entering and leaving presence each spell out the same state change by hand: set presence, refill the history, clear approach_bin. The presence result is also written to the sample in two places, one of them before an early return. A later change could easily reach only one of these copies. Have the state change and the final write each stated once, with results unchanged.

app_logic_process holds two hand-written versions of one operation. When the leave condition is met, it sets ctx->presence to 0, fills ctx->history with 0 and clears ctx->approach_bin. When the enter condition is met, it sets ctx->presence to 1, fills ctx->history with 1 and clears ctx->approach_bin. In both cases the fill byte equals the new presence value, but a reader has to compare the branches to notice that. The present branch also calls write_presence and returns early, while the absent branch falls through to an identical write_presence call at the end. If someone adds another field that has to be reset on a state change, or alters how the result is written, it is easy to update one copy and miss the other.

I move the three assignments into a static helper, switch_presence, which takes the context and the new presence value and uses that value as the fill byte. The two existing comments explain why each fill is right, so their content moves to the helper, where both cases can be read together. With the early return gone, the absent case becomes the else branch, and a single write_presence call ends the function. I considered folding both states into one comparison indexed by ctx->presence. I decide against it because entering has extra conditions, namely the check for an empty window, bin != 0 and accept_detection, and hiding that asymmetry would make the function harder to read.

The order inside the enter condition has to stay as it is. accept_detection receives the mutable ctx, so it probably updates approach_bin as a side effect, and it must still run before detections is compared with cfg->M[0], and only for a non-zero bin. The branch for detections == 0 clears approach_bin without touching presence or the history, so it is not a state change and must not go through the helper.

Take M[0] = 2 and N[0] = 4 while absent, with the newest four entries 0, 0, 5, 5, bin equal to 5 and accept_detection returning 1. Today detections is 2, so presence becomes 1, every history byte becomes 1, approach_bin becomes 0 and write_presence receives 1. The new lines reach the same values through switch_presence(ctx, 1). Now take M[1] = 3 and N[1] = 3 while present, with the newest three entries all zero. The count of 3 meets the threshold, so presence, every history byte and approach_bin become 0, and write_presence receives 0, both before and after.

The signature of app_logic_process stays the same, so the existing calls in AppLogicTest.cpp still compile. A useful test would enter presence, leave it again, and compare the whole history and approach_bin after each transition, along with the sample's detection. It should also include a call in the present state that does not meet the leave threshold, because that path currently ends at the early return and now reaches the shared write_presence call.

@@ -34,6 +34,15 @@
   sample->detection_bin = 0;
 }
 
+/* Changes the state and fills the history with the new presence. Zeros forget old detections, so
+ * entering again takes M[0] fresh ones; with ones, only zeros arriving after this point count
+ * towards leaving. */
+static void switch_presence(app_logic_context_t *ctx, uint8_t presence) {
+  ctx->presence = presence;
+  memset(ctx->history, presence, sizeof ctx->history);
+  ctx->approach_bin = 0;
+}
+
 void app_logic_set_parameters(app_logic_context_t *ctx, const rw_config_t *cfg) {
   (void)ctx;
   (void)cfg;
@@ -64,22 +73,15 @@
   push_history(ctx->history, APP_LOGIC_HISTORY, bin);
   if (ctx->presence) {
     if (count_newest(ctx->history, APP_LOGIC_HISTORY, cfg->N[1], 0) >= cfg->M[1]) {
-      ctx->presence = 0;
-      /* Forgets old detections, so entering again takes M[0] fresh ones. */
-      memset(ctx->history, 0, sizeof ctx->history);
+      switch_presence(ctx, 0);
+    }
+  } else {
+    const unsigned detections = count_newest(ctx->history, APP_LOGIC_HISTORY, cfg->N[0], 1);
+    if (detections == 0) { /* an empty window or an N[0] out of range */
       ctx->approach_bin = 0;
+    } else if (bin != 0 && accept_detection(ctx, cfg, bin) && detections >= cfg->M[0]) {
+      switch_presence(ctx, 1);
     }
-    write_presence(sample, ctx->presence);
-    return;
-  }
-  const unsigned detections = count_newest(ctx->history, APP_LOGIC_HISTORY, cfg->N[0], 1);
-  if (detections == 0) { /* an empty window or an N[0] out of range */
-    ctx->approach_bin = 0;
-  } else if (bin != 0 && accept_detection(ctx, cfg, bin) && detections >= cfg->M[0]) {
-    ctx->presence = 1;
-    /* Filled with non-zero entries, so only zeros arriving after this point count towards leaving. */
-    memset(ctx->history, 1, sizeof ctx->history);
-    ctx->approach_bin = 0;
   }
   write_presence(sample, ctx->presence);
 }
